The capture test spells out the same three checks for the control transfers it expects: the number of transactions, the joined data and whether the transfer completed. The wording differs from block to block, and the checks work only in a particular order that nothing explains. State that expectation once, so each transfer reads as a short line, and keep failures traceable to the transfer concerned. No check may be lost or weakened.

The test walks the roots and, for each control transfer, casts the object, compares children.size(), compares findData() and then looks at complete. These steps are written out for getDev, cut, setAddr, config1, device33 and stalled. They vary only in form: an empty data stage is EXPECT_TRUE on empty(), and the completion check is EXPECT_TRUE or EXPECT_FALSE. The expected facts, which are what a reader wants, are scattered over four lines per transfer. The repetition also hides a rule. The complete member is filled by findData(), so reading it earlier gives the default false. For cut and stalled, which expect false, a check placed too early would pass without testing anything.

I put the three checks into one helper next to trxPids, with the transaction count, the data and the completion state as parameters. It calls findData() before it reads complete, and its comment says why. It returns the cast transfer, because setAddr, device33 and stalled need further checks of their own. A table of expected transfers would be the other option, but the roots between them are a reset, a stray transaction and other kinds, so a table would break up the walk with r++ that mirrors the bus order. Calling readStages() instead would avoid the order rule, but it would stop exercising findData() and its cached members, which the test covers today.

A shared helper has one cost: a failed expectation reports the helper's line, not the line of the transfer. I therefore add a SCOPED_TRACE with the object's ordinal. Transfers are numbered from 1 in row order, so the trace leads straight to the right call. If the data of device33 came back two bytes short, the present lines would fail at device33->findData(). The new lines fail inside the helper with the trace "transfer 6", since device33 is the sixth transfer among the roots.

The stalled transfer needs care. Its child count is checked with ASSERT_EQ because the next line indexes children[1]. A helper that returns a value cannot use the ASSERT macros, so its own count check is an EXPECT and does not stop the test. I keep the ASSERT_EQ after the call, so a transfer with one child still ends the test before the index is used. The count is then compared twice, which is harmless.

The expectations keep their values. For stalled, the present lines want 2 children, empty data and complete false, and the call passes 2, {} and false. For config1 they want 3 children, the first 9 configuration bytes and complete true, and the call passes exactly those. In the SET_ADDRESS loop, the comparison of the SETUP payload now runs after the data check instead of before it. That does not matter, because findData() only fills data and complete and leaves the children alone. The calls remain separate statements, so r advances once per root as before.

@@ -22,6 +22,17 @@
   std::vector<unsigned> pids;
   for (const auto& child : as<Ttransax>(trx)->children) pids.push_back(as<TpacketBase>(child)->pid);
   return pids;
+}
+
+// Checks one control transfer. findData fills complete, so it is called first.
+std::shared_ptr<Ttransfer> checkTransfer(const TobjPtr& obj, size_t transactions, const Tbytes& data,
+                                         bool complete) {
+  SCOPED_TRACE(testing::Message() << "transfer " << obj->ordinal);
+  auto transfer = as<Ttransfer>(obj);
+  EXPECT_EQ(transfer->children.size(), transactions);
+  EXPECT_EQ(transfer->findData(), data);
+  EXPECT_EQ(transfer->complete, complete);
+  return transfer;
 }
 
 size_t nodeCount(const TobjPtr& node) {
@@ -136,41 +147,23 @@
   EXPECT_EQ(as<Treset>(roots[r++])->resetLen, 30000u);
   EXPECT_EQ(as<TsofGroup>(roots[r++])->children.size(), 3u);
 
-  const auto getDev = as<Ttransfer>(roots[r++]);
-  EXPECT_EQ(getDev->children.size(), 2 + (dev.size() + mp - 1) / mp);
-  EXPECT_EQ(getDev->findData(), dev);
-  EXPECT_TRUE(getDev->complete);
-
-  const auto cut = as<Ttransfer>(roots[r++]);
-  EXPECT_EQ(cut->children.size(), 2u);
-  EXPECT_EQ(cut->findData(), slice(dev, 0, 8));
-  EXPECT_FALSE(cut->complete);
+  checkTransfer(roots[r++], 2 + (dev.size() + mp - 1) / mp, dev, true);
+  checkTransfer(roots[r++], 2, slice(dev, 0, 8), false);  // cut by the reset
   EXPECT_EQ(roots[r++]->objType, otReset);
   EXPECT_EQ(trxPids(roots[r++]), (std::vector<unsigned>{pidIn, pidData0, pidAck}));
 
   for (unsigned addr : {1u, 33u}) {
-    const auto setAddr = as<Ttransfer>(roots[r++]);
-    EXPECT_EQ(setAddr->children.size(), 2u);
+    const auto setAddr = checkTransfer(roots[r++], 2, {}, true);
     EXPECT_EQ(setAddr->findSetupTransax()->findDataPkt()->data, setAddress(addr));
-    EXPECT_TRUE(setAddr->findData().empty());
-    EXPECT_TRUE(setAddr->complete);
   }
 
-  const auto config1 = as<Ttransfer>(roots[r++]);
-  const auto device33 = as<Ttransfer>(roots[r++]);
-  EXPECT_EQ(config1->children.size(), 3u);
-  EXPECT_EQ(config1->findData(), slice(mouse.configuration, 0, 9));
-  EXPECT_TRUE(config1->complete);
-  EXPECT_EQ(device33->children.size(), 5u);
-  EXPECT_EQ(device33->findData(), dev);
-  EXPECT_TRUE(device33->complete);
+  checkTransfer(roots[r++], 3, slice(mouse.configuration, 0, 9), true);
+  const auto device33 = checkTransfer(roots[r++], 5, dev, true);
   for (const auto& trx : device33->children) EXPECT_EQ(as<Ttransax>(trx)->findTokenPkt()->addr, 33u);
 
-  const auto stalled = as<Ttransfer>(roots[r++]);
+  const auto stalled = checkTransfer(roots[r++], 2, {}, false);
   ASSERT_EQ(stalled->children.size(), 2u);
   EXPECT_EQ(trxPids(stalled->children[1]), (std::vector<unsigned>{pidIn, pidStall}));
-  EXPECT_TRUE(stalled->findData().empty());
-  EXPECT_FALSE(stalled->complete);
 
   for (int k = 0; k < 3; ++k) EXPECT_EQ(trxPids(roots[r++]), (std::vector<unsigned>{pidIn, pidNak}));
   const auto polled = as<Ttransax>(roots[r++]);
